When the output type changes while streaming, the renderer can miss the change for good: if it refuses the one sample that carries the new type, or the type cannot be attached to that sample, later frames go out in the new layout unannounced. The new type should stay due until a sample carrying it is accepted.

In DeliverFrame, a pending output type is attached to the outgoing sample with SetMediaType, and m_bOutputTypePending is cleared right there, under m_csQueue. Deliver runs later, with that lock released. The flag therefore records that an attempt was made, not that the renderer took the type. Two results are ignored: the HRESULT of SetMediaType, and what Deliver answers for a sample that carries the type.

The likeliest way to hit this is a flush. The m_uFlushes check catches a flush that begins before the copy, but one that begins between the copy and Deliver gets past it. The renderer then probably answers S_FALSE without looking at the sample. Today m_bOutputTypePending is already false at that point, so the first frame after the flush carries no type, although its rows follow the new one. With the change, S_FALSE makes the type pending again and the next frame that is written carries it. Likewise, if SetMediaType returns E_OUTOFMEMORY, the flag is cleared today; afterwards it stays true and the next frame tries again.

I considered leaving the flag set and clearing it only after Deliver returns S_OK. However, Deliver runs without m_csQueue, so a type that became pending during the call would be wiped out by that late clear. Clearing on attachment and setting the flag again on refusal cannot lose such a request. A local carriesType limits this to samples that really had the type attached, and m_csQueue is taken again only for the write, after Deliver has returned. BreakConnect on the output still clears the flag, so a type owed to one renderer does not reach the next.

I treat any answer other than S_OK as a refusal, because S_FALSE passes SUCCEEDED. A renderer that took the type and still returned S_FALSE would see the same type twice, which should be harmless. The frame whose SetMediaType fails still goes out without its type, as it does now. A test should change the type, have the renderer answer S_FALSE to the first sample that carries it, and check that the next sample carries it and the one after that does not.

@@ -119,6 +119,7 @@
         return FAILED(hr) ? hr : E_UNEXPECTED;
     }
     if (arriving != nullptr) StampArriving(arriving, out.get());
+    bool carriesType = false;  // `out` tells the renderer of a new output type
     {
         CAutoLock lock(&m_csQueue);
         if (m_uFlushes.load() != flushes) {
@@ -133,9 +134,11 @@
             // The pixels are written; a property the source cannot tell
             // only goes missing, the frame still goes out.
             TransferDeliveryProperties(due, out.get(), stride);
-            if (m_bOutputTypePending) {
-                out->SetMediaType(&m_mtOutput);  // the renderer accepted it (format_change.cpp)
+            // The renderer accepted the type (format_change.cpp); one that
+            // cannot be attached stays pending for the next frame.
+            if (m_bOutputTypePending && SUCCEEDED(out->SetMediaType(&m_mtOutput))) {
                 m_bOutputTypePending = false;
+                carriesType = true;
             }
         }
     }
@@ -147,6 +150,13 @@
     }
     m_Counters.Delivered();
     hr = m_pOutput->Deliver(out.get());
+    if (carriesType && hr != S_OK) {
+        // The sample was refused (a flush overtook it, say), and the type
+        // with it: the next frame must carry it again. Set again here, not
+        // cleared late: a type made pending during Deliver is kept too.
+        CAutoLock lock(&m_csQueue);
+        m_bOutputTypePending = true;
+    }
     m_bSampleSkipped = FALSE;
     return hr;
 }
